In the school chooser, only the visibility of a separate label tells which card belongs to the current school. The card's button is given no accessible name or description here, so a screen reader user cannot tell from it which school it stands for or whether that school is the current one. A press on the current card only steps back, while a press on another card switches school. Let the button expose its school's name, when it has one, and a short Portuguese hint saying which of the two a press does. The hint must stay right after a switch.

RefreshLook does one thing today: when txt_Selected exists, it shows or hides that label depending on whether SchoolID equals the stored "SchoolID_User". That is enough for someone who sees the card. The button, bnt_Card, is what assistive technology focuses and activates, and RefreshLook tells it nothing. A card without txt_Selected gives no sign at all, because the comparison sits behind the check for the label.

The difference matters because the two kinds of card behave differently. ApplySchoolID compares SchoolID with the same preference: if they differ, it stores the new school, reloads and shows a notice; if they are equal, it skips that work and still steps back. A user who cannot see the mark cannot predict which of these a press will do. So the hint should describe the effect of the press and not just repeat the word "selected".

ui::Button derives from QAbstractButton, so it already has setAccessibleName and setAccessibleDescription from QWidget. The school's name belongs in the accessible name, and the hint belongs in the description, which readers usually speak after the name. I prefer this to making the button checkable. A checkable QAbstractButton toggles its own state when clicked, and that state could disagree with the preference, which is the real source of truth. Button::SetText is no alternative either, since it would draw the text on the card.

The natural place is RefreshLook, because it already runs whenever the mark has to change. After a switch, ApplySchoolID walks the siblings and calls RefreshLook on each card, so the old card gets the switching hint and the new one gets the current hint in the same pass as the mark. I expect Start to call RefreshLook as well, which would give the texts their first values; that is worth confirming. The comment above the sibling loop speaks only of the mark, so it should mention the hint too.

The mark, the hint and the branch in ApplySchoolID now depend on one question, so I put the comparison in a file-local IsCurrentSchool and use it in both functions. If the hint had its own copy of the comparison, a later change to one side could make the button promise something the press does not do. The branch becomes !IsCurrentSchool(prefs, SchoolID), which is exactly the old inequality. An empty SchoolID with no stored school still counts as current, as it does today.

Take a stored "SchoolID_User" of "12", a card with SchoolID "12" and SchoolName "Escola Norte", and a card with "15" and "Escola Sul". With the present lines, RefreshLook shows the label on the first card, hides it on the second, and sets no accessible text on either button. With the new lines the labels behave the same. The first button is named "Escola Norte" and described as "Escola atual, toque para voltar"; the second is named "Escola Sul" and described as "Toque para mudar para esta escola". After ApplySchoolID on the second card, the two descriptions swap and the names stay.

SchoolName probably comes from server data, so I pass it through simplified(), which trims it and collapses line breaks and repeated spaces. If nothing remains, I leave the button's accessible name alone, because overwriting it with an empty text could only lose information. The hint is still set in that case. The two hints are plain ASCII Portuguese, in keeping with the app's existing notice, and stay in this file because no other code needs them.

One small shift is that RefreshLook now reads the preference even when txt_Selected is missing, since the button needs the answer too. ApplySchoolID already dereferences the same preferences service unconditionally, so this adds no new requirement in practice. The visible card does not change, and neither do the order of the reloads, the notice and what is stored. Whether a reader's activation reaches the button's listeners depends on ui::Button's own code and still has to be checked on a device.

A test should build two sibling cards with buttons, refresh both, and check the accessible name and description of each. It should then call ApplySchoolID on the other card and check that the descriptions have swapped along with the marks. Two more cases are worth pinning down: a card without txt_Selected still gets the right description, and a card with a blank SchoolName keeps the accessible name its button had before.

@@ -4,8 +4,14 @@
  * preferences, takes its tree and class progress, reloads the pages and steps back. The
  * preferences come before the reloads because later steps, such as RefreshLook, read the current
  * school from there.
+ *
+ * RefreshLook shows the mark and also gives the button its accessible name and hint, so that a
+ * screen reader tells the current school's card from the others.
  */
 #include "shell/Card_SchoolID.h"
+
+#include <QString>
+#include <string>
 
 #include "appointments/Calendly_Teacher.h"
 #include "platform/services/Prefs.h"
@@ -14,6 +20,29 @@
 #include "shell/SchoolSwitch.h"
 #include "shell/Teacher_ChangeSchool.h"
 #include "ui/Toast.h"
+
+namespace {
+
+// What a screen reader says after the school's name: a press on the current school's card only
+// steps back, a press on any other card switches the school.
+constexpr const char* kCurrentHint = "Escola atual, toque para voltar";
+constexpr const char* kOtherHint = "Toque para mudar para esta escola";
+
+// The one test for the current school. The mark, the hint and the press itself all use it, so
+// the hint never promises something else than the press does.
+bool IsCurrentSchool(const Prefs& prefs, const std::string& schoolid) {
+    return schoolid == prefs.GetString("SchoolID_User");
+}
+
+// Gives a card's button its accessible name and hint. Without a school name the button keeps
+// the accessible name it has.
+void DescribeButton(ui::Button& button, const std::string& schoolName, bool current) {
+    const QString spoken = QString::fromStdString(schoolName).simplified();
+    if (!spoken.isEmpty()) button.setAccessibleName(spoken);
+    button.setAccessibleDescription(QString::fromUtf8(current ? kCurrentHint : kOtherHint));
+}
+
+}  // namespace
 
 void Card_SchoolID::LookUp() {
     Lazy(goBack, true);
@@ -34,7 +63,10 @@
 void Card_SchoolID::EnableCard() { gameObject()->SetActive(true); }
 
 void Card_SchoolID::RefreshLook() {
-    if (txt_Selected) txt_Selected->setVisible(SchoolID == services().prefs->GetString("SchoolID_User"));
+    const bool current = IsCurrentSchool(*services().prefs, SchoolID);
+    if (txt_Selected) txt_Selected->setVisible(current);
+    // The mark is a label of its own; the button has to say the same, even on a card without one.
+    if (bnt_Card) DescribeButton(*bnt_Card, SchoolName, current);
 }
 
 void Card_SchoolID::ApplySchoolID() {
@@ -48,7 +80,7 @@
     Services& s = services();
     Prefs& prefs = *s.prefs;
     // Pressing the card of the current school skips all this work but still steps back.
-    if (SchoolID != prefs.GetString("SchoolID_User")) {
+    if (!IsCurrentSchool(prefs, SchoolID)) {
         ClearStaleFlags(*this);
         prefs.SetString("SchoolID_User", SchoolID);
         prefs.SetString("Name_School", SchoolName);
@@ -66,8 +98,8 @@
         ReloadForNewSchool(*this);
         if (Toast* notice = toast.get()) notice->ShowToast(kNotice, ToastOptions::Timed(1, false));
         RefreshHeaders(allHeaders);
-        // Each card compares its own id with the stored one, which takes the mark off the old card
-        // and puts it on the new one.
+        // Each card compares its own id with the stored one, which takes the mark and the current
+        // school's hint off the old card and puts them on the new one.
         if (Object* list = gameObject()->parent())
             for (Object* sibling : list->children())
                 if (auto* card = sibling->GetComponent<Card_SchoolID>()) card->RefreshLook();
